The script constructors of Vector2, Vector3, Vector4, Quaternion and Rect take plain numbers only. A script that holds a Vector2 and wants a Vector3 has to write Vector3(p.x, p.y, 5), and one with a position and a size has to take both apart to make a Rect. These constructors should also accept Vector2, Vector3 and Vector4 arguments, alone or mixed with numbers, and use their components in order. Calls with numbers alone must keep their results and error texts. If vectors bring a wrong number of components, the error should state how many arrived.

FromNumbers treats each argument as exactly one number. It checks count against least and N, then calls NumberAt for slot first + i and stores the result in fields[i]. The argument position and the field position are therefore the same index, so an argument that carries two or three components has no way in. A vector box either fails the count check or is rejected by NumberAt.

Take p as a Vector2 holding 1 and 2. Vector3(p, 5) passes the count check today, because 2 lies between least, which is 2 for Vector3, and N, which is 3. The loop then fails at i = 0 and raises "bad argument #1", with "number expected". With s as a Vector2 holding 3 and 4, Rect(p, s) does not get that far: count is 2, least is 4, and the message says that it takes 0 or 4 to 4 numbers and got 2 arguments.

I want to separate the two positions. A helper, NumbersAt, reads the numbers that one argument stands for: one for a number, two to four for a vector, zero for anything else. FromNumbers then advances its own field index for each number it stores. Vector3(p, 5) yields 1, 2 and 5 for x, y and z. Rect(p, s) yields 1, 2, 3 and 4 for x, y, width and height, which is the order of Rect's kFields. Vector3(p) also becomes valid, since two numbers satisfy least, and z keeps what T{} gave it.

The alternative is a special case in each Make, for instance a test for a leading Vector2 in the one for Vector3. That would repeat the count check and the argument errors per type, and Rect would need yet another form. Since FromNumbers already owns the limits, the field order and the messages, handling vectors there gives all its callers the same rule. One consequence is that Quaternion presumably accepts a Vector3 followed by a number as x, y, z and w. This is a component list, not an axis with an angle, just as four plain numbers would be.

The limits have to apply to the total number of components, because that total is what keeps the index into fields in range. I compute it in a first pass, before anything is stored. Doing it in the same loop as the stores would change which error wins: Vector3(1, "a", 2, 3) currently reports the wrong count, and a single pass would complain about the string first. In the counting pass an argument of a wrong type counts as one, so calls without vectors have a total equal to count and reach the same check with the same value.

The error texts need some care. For calls without vectors the count message keeps its wording and its number. When a vector makes total differ from count, "got 1 arguments" would mislead, so Vector2 called with one Vector3 should say that it takes 0 or 2 to 2 numbers and got 3 from the arguments. The type error still reports i + 1, the position of the argument. With Vector3(p, "x") the string is argument 2, although it would have filled the third field, and the message says #2. The comment beside that error speaks of the first number, so it has to speak of the first argument instead.

NumbersAt tries NumberAt first, so a plain number never reaches the ValueBox lookups. Each number is read twice, which is a type test and a conversion, and I consider that acceptable for keeping the order of errors. The components are copied into a fixed array of four floats, so the frame still holds nothing with a destructor when luaL_error leaves it. Constructing a Vector2 from a Vector2 also works and gives a separate value with the same components.

Tests should pin down Vector3(p), Vector3(p, 5), a Vector4 from a Vector3 and a number, and Rect(p, s), each compared field by field. A number before a vector, as in Vector3(5, p), should give 5, 1 and 2. On the failing side I would check Vector2 from a Vector3, Vector3(p, "x") and the numeric calls with a wrong count, whose message must be exactly what it is now.

@@ -4,6 +4,7 @@
 // common case); every other member goes through the class binder.
 #include "kestrel/script/MathValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -128,32 +129,72 @@
 template <class T>
 struct Value;
 
-// Up to N numbers for the first fields (at least `least` of them, or none); the rest as default.
+// Reads the numbers that one constructor argument stands for and gives their count: one for a
+// number, the components in order for a vector, 0 for anything else.
+int NumbersAt(lua_State* L, int idx, std::array<float, 4>& out)
+{
+    if (NumberAt(L, idx, out[0]))
+    {
+        return 1;
+    }
+    if (const Vector2* v = ValueBox<Vector2>::At(L, idx))
+    {
+        out = {v->x, v->y};
+        return 2;
+    }
+    if (const Vector3* v = ValueBox<Vector3>::At(L, idx))
+    {
+        out = {v->x, v->y, v->z};
+        return 3;
+    }
+    if (const Vector4* v = ValueBox<Vector4>::At(L, idx))
+    {
+        out = {v->x, v->y, v->z, v->w};
+        return 4;
+    }
+    return 0;
+}
+
+// Up to N numbers for the first fields (at least `least` of them, or none), given singly or as the
+// components of vectors; the rest as default.
 template <class T, size_t N>
 T FromNumbers(lua_State* L, int first, int count,
               const std::array<std::pair<const char*, float T::*>, N>& fields, int least, const char* type)
 {
+    std::array<float, 4> given{};
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // An argument of a wrong type counts as one, so that the loop below can name it.
+        total += std::max(1, NumbersAt(L, first + i, given));
+    }
     // For Vector3, N is 3 and least is 2: zero, two or three numbers pass, one or four raise.
     // Where least equals N, as for Rect, it is none or all. The upper bound also keeps the index
     // into fields within range.
-    if (count != 0 && (count < least || count > static_cast<int>(N)))
-    {
-        luaL_error(L, "%s takes 0 or %d to %d numbers, got %d arguments", type, least, static_cast<int>(N),
-                   count);
-    }
-    // Fields past count keep what T{} gave them: Vector3(1, 2) sets x and y and leaves z alone.
+    if (total != 0 && (total < least || total > static_cast<int>(N)))
+    {
+        luaL_error(L,
+                   total == count ? "%s takes 0 or %d to %d numbers, got %d arguments"
+                                  : "%s takes 0 or %d to %d numbers, got %d from the arguments",
+                   type, least, static_cast<int>(N), total);
+    }
+    // Fields past total keep what T{} gave them: Vector3(1, 2) sets x and y and leaves z alone.
     T value{};
+    size_t field = 0;
     for (int i = 0; i < count; ++i)
     {
-        float f = 0;
-        if (!NumberAt(L, first + i, f))
-        {
-            // The message counts from the first number, not from the stack slot: with first = 2, a
+        const int numbers = NumbersAt(L, first + i, given);
+        if (numbers == 0)
+        {
+            // The message counts from the first argument, not from the stack slot: with first = 2, a
             // bad value in slot 3 has i = 1 and is reported as #2.
             luaL_error(L, "bad argument #%d to %s: number expected, got %s", i + 1, type,
                        Convert::TypeNameAt(L, first + i));
         }
-        value.*(fields[static_cast<size_t>(i)].second) = f;
+        for (int k = 0; k < numbers; ++k)
+        {
+            value.*(fields[field++].second) = given[static_cast<size_t>(k)];
+        }
     }
     return value;
 }
@@ -225,6 +266,7 @@
     static constexpr const char* kName = "Engine.Rect";
     static constexpr std::array<std::pair<const char*, float Rect::*>, 4> kFields{
         {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}}};
+    // Four numbers, or two Vector2: the position and the size.
     static Rect Make(lua_State* L, int first, int count)
     {
         return FromNumbers(L, first, count, kFields, 4, kName);
